When a screen test names something the screen does not have, the fixture gives little help. A null node fails as a bare check, a missing row message leaves out the values that are there, and an opening wait that times out does not say which dialog is open. Worse, a find condition with an unknown field or relation caption is added anyway, with nothing selected. These failures should name what was available or still open, in a message of bounded length, and an unknown caption in a find condition should fail the test at that point.

The helpers take captions and values as plain text, so a typing mistake or a renamed caption only shows up at run time. What the test author then needs is the set of names that would have worked. At present four helpers withhold that: `openScreen`, `addCondition`, `moveToValue` and `selectNode`. The information is at hand in each of them when the failure happens, so I can put it into the failure message without asking anything new of the callers.

The most serious case is `addCondition`. It passes the result of `findText` straight to `setCurrentIndex`, so a caption that is not in the box gives -1 and clears the selection. The function then still calls `value` and `form.AddCondition()`. With the relation "小于或等于" where the box holds "小于等于", the present lines leave `operatorBox` without a selection and carry on, and the test only notices if some later check happens to depend on the condition. With the new lines the test fails at once with a message that begins "no relation 小于或等于; the box has" and then lists the captions in quotes, among them "小于等于".

The field has to be checked and selected before the relation is looked up. The relations on offer probably depend on the field that is chosen, so looking up both captions first could search a stale list. The present order already does this correctly, and I keep it: find the field, select it, then find the relation, then select that. For captions that exist, both boxes receive the same indexes as today, and the value editors are filled afterwards as before.

`QFAIL` returns only from `addCondition`, not from the function that called it. When the call comes from a callback that fills the find dialog, that callback goes on, and the dialog is probably still confirmed afterwards. That suits me, because a modal dialog left open would be a worse outcome than a search with one condition fewer. The failure is already recorded by then, so the test cannot pass by accident.

`moveToValue` already fails with the field and the wanted value, but it does not say what the rows hold. If the rows have the `CAR_ID` values "京A1" and "京B2" and the test asks for "京Z9", today's message is "no row with CAR_ID 京Z9". The new message continues with "; the rows have" and the two values in quotes. `listedValues` already returns a field's values over every row, and an empty list for a closed query, so I use it rather than collect them in the search loop. The second pass over the rows happens only on the failure path.

`selectNode` uses `QVERIFY(node)`, which can only report that `node` was false. Its argument usually comes from a lookup by caption that has returned null, so I list the captions of the tree itself, each with its ancestors joined by " / ", starting from `invisibleRootItem()`. I considered printing a warning inside the lookups instead, but their contract allows null as an answer, and a test may well check for exactly that. Reporting in `selectNode` leaves those tests quiet. I test for null with an `if` and `QFAIL`, so the tree is walked only when there is something to report.

In `openScreen` the two waits say only which expression stayed false. The first one can name the culprit: the class and window title of the active modal widget tell the author which answer was not prepared. The second wait needs the same detail, because a dialog may appear after the first wait has already passed and then keep the query closed. Its message therefore says that the query is not open and adds what is open at that moment, or that no dialog is.

Both conditions and their default timeouts stay the same; `QTRY_VERIFY2` differs from `QTRY_VERIFY` only in taking a message. Some versions of the macro may evaluate the message even when the condition holds, so the function that builds it must cope with there being no modal widget. It returns "no dialog is open" in that case and never dereferences a null pointer.

The lists need a limit, since a query or tree can be large and a message with hundreds of entries is no easier to read than none. I show the first 20 entries and the number left out, so 25 values give 20 quoted values followed by "and 5 more". An empty list reads "none", which is a useful answer in itself when a query came back empty. The text goes through `qPrintable`, as the existing message in `moveToValue` does. The functions that build these texts can live in an unnamed namespace, because only this file needs them.

Existing tests that name real fields, relations, rows and nodes should behave as they do now. The one stricter result is in `addCondition`, so it is worth checking that no test passes an unknown caption on purpose. A test of this behaviour should use `QEXPECT_FAIL` sparingly, since it does not cover `QFAIL`; running a small failing test class separately and examining its output fits better. It should pin down the unknown field, the unknown relation, the limit at 20 and 21 entries, and the empty list.

@@ -26,6 +26,52 @@
 #include <QTest>
 #include <QTreeWidget>
 
+namespace {
+
+// The names a test could have used, for a failure message: the first ones in quotes, then how
+// many more there are.
+QString choicesText(const QStringList &choices)
+{
+    constexpr int Shown = 20;
+    if (choices.isEmpty())
+        return QStringLiteral("none");
+    QString text = "\"" + choices.mid(0, Shown).join("\", \"") + "\"";
+    if (choices.size() > Shown)
+        text += QStringLiteral(" and %1 more").arg(choices.size() - Shown);
+    return text;
+}
+
+QStringList boxCaptions(const QComboBox &box)
+{
+    QStringList captions;
+    for (int i = 0; i < box.count(); ++i)
+        captions << box.itemText(i);
+    return captions;
+}
+
+// Every node below `node`, each as its captions from the top joined by " / ".
+QStringList nodePaths(const QTreeWidgetItem *node, const QString &above = QString())
+{
+    QStringList paths;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QString path = above + node->child(i)->text(0);
+        paths << path << nodePaths(node->child(i), path + " / ");
+    }
+    return paths;
+}
+
+// The modal dialog open now. QTRY_VERIFY2 may ask for it without a failure, so none is fine.
+QString openDialogText()
+{
+    const QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return QStringLiteral("no dialog is open");
+    return QStringLiteral("still open: %1 \"%2\"")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+}
+
+} // namespace
+
 void ScreenFixture::setUpScreenTest(const QString &userId, const QString &userName)
 {
     // The backend comes from the current global data row, so this works only inside a test
@@ -62,8 +108,8 @@
     QVERIFY(screen->QXChild->ShowScreen());
     // QTRY_VERIFY keeps processing events until the opening questions, answered by onModal timers
     // set up beforehand, are closed and the query is open, or fails the test on timeout.
-    QTRY_VERIFY(!QApplication::activeModalWidget());
-    QTRY_VERIFY(query.isActive());
+    QTRY_VERIFY2(!QApplication::activeModalWidget(), qPrintable(openDialogText()));
+    QTRY_VERIFY2(query.isActive(), qPrintable("the query is not open; " + openDialogText()));
     screen->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(screen));
 }
@@ -99,11 +145,17 @@
 void ScreenFixture::addCondition(TQXFindForm &form, const QString &field, const QString &relation,
                                  const std::function<void(FindEditors &)> &value)
 {
-    // Field and relation are chosen by caption; findText gives -1 for a missing caption, which
-    // leaves the combo box with no selection.
+    // Field and relation are chosen by caption; a missing caption fails the test here, before a
+    // condition without it is added. The relation is looked up once the field is chosen.
     FindEditors &editors = form.editors();
-    editors.fieldBox->setCurrentIndex(editors.fieldBox->findText(field));
-    editors.operatorBox->setCurrentIndex(editors.operatorBox->findText(relation));
+    const int fieldIndex = editors.fieldBox->findText(field);
+    if (fieldIndex < 0)
+        QFAIL(qPrintable("no field " + field + "; the box has " + choicesText(boxCaptions(*editors.fieldBox))));
+    editors.fieldBox->setCurrentIndex(fieldIndex);
+    const int relationIndex = editors.operatorBox->findText(relation);
+    if (relationIndex < 0)
+        QFAIL(qPrintable("no relation " + relation + "; the box has " + choicesText(boxCaptions(*editors.operatorBox))));
+    editors.operatorBox->setCurrentIndex(relationIndex);
     value(editors);
     // The AND option is set only once a condition is listed, since the first condition has nothing
     // to join.
@@ -136,7 +188,7 @@
             return;
         }
     }
-    QFAIL(qPrintable("no row with " + field + " " + value));
+    QFAIL(qPrintable("no row with " + field + " " + value + "; the rows have " + choicesText(listedValues(query, field))));
 }
 
 void ScreenFixture::typeInto(QWidget *box, const QString &text)
@@ -245,6 +297,7 @@
 
 void ScreenFixture::selectNode(QTreeWidget &tree, QTreeWidgetItem *node)
 {
-    QVERIFY(node);
+    if (!node)
+        QFAIL(qPrintable("no node to select; the tree has " + choicesText(nodePaths(tree.invisibleRootItem()))));
     tree.setCurrentItem(node);
 }
